Writing a model into a queue context runs the uniquing fetch and the clean-up deletion on the context's queue, but it merges, inserts, validates and stores values directly on the calling thread. Reading has a similar slip: the hook that picks the model class is handed the managed object off the queue. A queue context exists so that several threads can share it, and these accesses can race with other work on it. Conversions should do this work on the context's queue too, with the same results and errors as today, and confinement contexts should behave as before.

The write path in `managedObjectFromModelInsertingIntoContext` is inconsistent about the context it works on. The uniquing fetch goes through `inContext`, and so does the `deleteObject` call after a failure. Between those two points, `mergeValuesOfModel`, `insertNewObjectForEntityForName`, `validateValue`, `setValueForKey` and `validateForInsert` are all called directly. For a queue context, most of the work of a write therefore happens outside the queue.

This matters because of what a queue context promises. The store's header says that it serialises all work given to `performBlockAndWait`, so that several threads may share it. Work that is never given to it gets no such protection. If one thread inserts an object while another runs a fetch properly on the queue, the two can touch the context's object list at the same time. That is undefined behaviour, and it can show up as a crash or a damaged list far away from this function.

The read path has one smaller case of the same fault. `classForDeserializingManagedObject` receives the managed object so that the model class can choose a subclass, and the natural way to choose is to look at the object's values. Today that hook runs on the calling thread, so its reads can collide with a write on the queue. I want to run it in the object's own context, taken from `managedObjectContext()`, because reading is not passed a context of its own.

Take a model with two attributes, identifier "7" and name "old", written to a private-queue context where nothing matches its uniquing predicate. The present code makes seven accesses to the store: one fetch, one insertion, two validations, two stores and one insert check. Only the fetch is on the queue. With the new code all seven are on it, grouped into four blocks: one for the fetch and insertion together, one for each attribute, and one for the insert check. The resulting object still holds "7" and "old", provided no validator replaces them.

If an object with identifier "7" already exists, the present code fetches it on the queue, leaves the queue, and then runs the merge hooks against it. Another thread can delete or change the object in that gap. So I put the fetch and its consequence, either merge or insertion, into a single block. The object that was found is then the one that is merged, with no other queue work in between. The merge still comes before the attribute loop overwrites anything.

Moving the fetch into a larger block needs care with its error handling, because a return inside the lambda leaves only the lambda. A null result from the block could mean either a failed fetch or an entity that does not exist, and these have different error codes, `UniqueFetchRequestFailed` and `InitializationFailed`. I keep a `fetchFailed` flag to tell them apart and build the fetch error after the block. The flag is set only when the caller passed an error pointer, so dereferencing `error` afterwards is safe. Without an error pointer, a failed fetch still falls through to insertion, exactly as it does now.

For attributes, I want validation and storing to share one block. `validateValue` may replace the value, and the replaced value must be the one that is stored. A small file-local function, `setManagedObjectValue`, does both steps and returns whether validation accepted the value. It takes the value by copy, which is enough because the attribute case does nothing more with it. If validation refuses, nothing is stored, the validator's error ends up in `lastError`, and `failed` is set as before.

Relationships need only the store itself on the queue. The related objects are already converted by the time `setValueForKey` is called, and each of those conversions handles its own accesses through the same function. Wrapping just the to-one and to-many stores leaves the order of the work unchanged, including the rule that a to-many relationship is not stored when one of its members has failed.

The obvious alternative is one block around the whole conversion. It would make a write atomic, but it would also run the entity attribute transformers and the reading of the model while every other thread waits for the context. Those steps do not need the store. The existing calls already take the narrower approach of wrapping the access itself, and I prefer to follow it. The cost is that other work can still run between two attributes of one write, so this makes the accesses safe without turning the whole write into a transaction.

Nesting is the main risk of running hooks in a block. A merge hook or a class-picking hook may itself use the same context and enter `performBlockAndWait` a second time. The context guards its queue with a recursive mutex, so re-entry from the same thread should not deadlock. It still has to be checked that `performBlockAndWait` runs the block on the calling thread, and that it releases the mutex if a hook or a validator throws, since such an exception now passes through it.

A confinement context should see no difference, because its header describes it as used directly by the owning thread, and `inContext` is presumably written to respect that. Even there, the order stays the same: fetch, then merge or insertion, then the properties, then the insert check. The error texts and codes are also the same, and a failed conversion still deletes the object it was filling.

Tests should use a private-queue context as well as a confinement one. A deterministic test can install an attribute validator, a merge hook or a class-picking hook that starts a second thread, has it call `performBlockAndWait`, and confirms that its block does not run until the hook returns. Another test can let several threads write different models into one shared context and then compare the number of registered objects with the number of models. The fetch failure with an error pointer, and the unknown entity without uniquing keys, should still give their two separate codes.

@@ -74,6 +74,19 @@
         MAPSetError(error, map_modelErrorWithException(exception));
         return false;
     }
+}
+
+/// Validates and stores one attribute of a managed object in a single block, so that the value
+/// stored is the one validation accepted or substituted.
+bool setManagedObjectValue(MAPManagedObjectContext* context, MAPManagedObject* managedObject,
+    const QString& key, QVariant value, MAPError* error)
+{
+    return inContext(context, [&] {
+        if (!managedObject->validateValue(value, key, error))
+            return false;
+        managedObject->setValueForKey(value, key);
+        return true;
+    });
 }
 
 } // namespace
@@ -203,7 +216,9 @@
     if (modelClass->respondsToClassForDeserializingManagedObject()) {
         // The class may pick a different class per object; if it picks none, the read fails with
         // NoClassFound.
-        modelClass = modelClass->classForDeserializingManagedObject(managedObject);
+        // The hook may read the object's values, so it runs in the object's context.
+        modelClass = inContext(managedObject->managedObjectContext(),
+            [&] { return modelClass->classForDeserializingManagedObject(managedObject); });
         if (!modelClass) {
             MAPSetError(error,
                 managedObjectError(NoClassFound, readingDescription(),
@@ -337,30 +352,36 @@
     MAPError* error)
 {
     const QString entityName = m_modelClass->managedObjectEntityName();
-    MAPManagedObjectPtr managedObject;
-
-    // With uniquing keys, at most the first fetched object is reused. A failed fetch is reported
-    // only when the caller passed an error pointer.
-    if (const MAPPredicatePtr predicate = uniquingPredicateForModel(model.get())) {
-        const MAPFetchRequest request { entityName, predicate, false, 1 };
-        MAPError fetchError;
-        const auto results
-            = inContext(context, [&] { return context->executeFetchRequest(request, &fetchError); });
-        if (!results && error) {
-            *error = managedObjectError(UniqueFetchRequestFailed, writingDescription(),
-                platform::Strings::tr("Failed to fetch a managed object for uniqing predicate \"%1\".")
-                    .arg(predicate->predicateFormat()));
-            return nullptr;
-        }
-        if (results && !results->isEmpty())
-            managedObject = results->first();
-    }
-    // A reused object runs the merge hooks before its values are overwritten; otherwise a new
-    // object is inserted for the entity.
-    if (managedObject)
-        mergeValuesOfModel(model.get(), managedObject.get());
-    else
-        managedObject = context->insertNewObjectForEntityForName(entityName);
+    const MAPPredicatePtr predicate = uniquingPredicateForModel(model.get());
+    bool fetchFailed = false;
+
+    // With uniquing keys, at most the first fetched object is reused, and it runs the merge hooks
+    // before its values are overwritten; otherwise a new object is inserted for the entity. All of
+    // it is one block, so no other work on the queue comes between the fetch and its use.
+    MAPManagedObjectPtr managedObject = inContext(context, [&]() -> MAPManagedObjectPtr {
+        if (predicate) {
+            const MAPFetchRequest request { entityName, predicate, false, 1 };
+            MAPError fetchError;
+            const auto results = context->executeFetchRequest(request, &fetchError);
+            // A failed fetch is reported only when the caller passed an error pointer.
+            if (!results && error) {
+                fetchFailed = true;
+                return nullptr;
+            }
+            if (results && !results->isEmpty()) {
+                const MAPManagedObjectPtr existing = results->first();
+                mergeValuesOfModel(model.get(), existing.get());
+                return existing;
+            }
+        }
+        return context->insertNewObjectForEntityForName(entityName);
+    });
+    if (fetchFailed) {
+        *error = managedObjectError(UniqueFetchRequestFailed, writingDescription(),
+            platform::Strings::tr("Failed to fetch a managed object for uniqing predicate \"%1\".")
+                .arg(predicate->predicateFormat()));
+        return nullptr;
+    }
     if (!managedObject) {
         MAPSetError(error,
             managedObjectError(InitializationFailed, writingDescription(),
@@ -403,11 +424,8 @@
                 // This break leaves only the switch; the loop ends because failed is now set.
                 break;
             }
-            if (!managedObject->validateValue(value, managedObjectKey, &lastError)) {
+            if (!setManagedObjectValue(context, managedObject.get(), managedObjectKey, value, &lastError))
                 failed = true;
-                break;
-            }
-            managedObject->setValueForKey(value, managedObjectKey);
             break;
         case MAPPropertyDescription::Relationship: {
             if (!value.isValid())
@@ -432,7 +450,8 @@
                     failed = true;
                     break;
                 }
-                managedObject->setValueForKey(QVariant::fromValue(related), managedObjectKey);
+                inContextVoid(context,
+                    [&] { managedObject->setValueForKey(QVariant::fromValue(related), managedObjectKey); });
                 break;
             }
             if (!MAPIsArray(value)) {
@@ -454,7 +473,8 @@
                     members.append(related);
             }
             if (!failed)
-                managedObject->setValueForKey(QVariant::fromValue(members), managedObjectKey);
+                inContextVoid(context,
+                    [&] { managedObject->setValueForKey(QVariant::fromValue(members), managedObjectKey); });
             break;
         }
         default:
@@ -466,7 +486,8 @@
         }
     }
     // The finished object is checked for insert only after every property is set.
-    if (!failed && !managedObject->validateForInsert(&lastError))
+    if (!failed
+        && !inContext(context, [&] { return managedObject->validateForInsert(&lastError); }))
         failed = true;
     // On failure the object is deleted in its context and dropped from ProcessedObjects, and the
     // caller gets null.
